The layout of a FLAC frame header's first four bytes is spelled out twice: once in is_candidate and again, shift by shift, in check_header. The widths of the optional block-size and sample-rate bytes are bare numbers, and nothing ties them to kMaxHeaderBytes, which callers use to decide how much data to hand over. If the two drift apart, long headers are quietly rejected. State the fixed-field layout once for both functions, and make the build fail if the longest header the parser accepts stops matching kMaxHeaderBytes. Both functions must return the same results as today.

is_candidate and check_header both need the codes packed into the first four bytes of a frame, and each one digs them out for itself. is_candidate shifts and masks h to get block_code, rate_code, assignment and size_code, then tests them for reserved values. check_header calls is_candidate, throws that work away, and repeats the same four shifts in three places: two before the optional bytes, one after the CRC test, and one inside the assignment to fh.size_code. A wrong shift in one copy would make the two functions disagree about the same word, and nothing would point at the mismatch.

The second weakness is the length of the header. The parser allows a coded number of at most 7 bytes through the n <= 7 test, skips 1 or 2 bytes for block codes 6 and 7, and skips 1 or 2 bytes for rate codes 12 to 14. The header file states the resulting maximum separately, as kMaxHeaderBytes = 4 + 7 + 2 + 2 + 1, which is 16. Those sums agree today, but only because somebody added them up by hand. A caller that limits its data to kMaxHeaderCheckBytes, as the reader test does, would lose the longest headers if the parser ever wanted more than that, because the cursor would fail and check_header would return std::nullopt like it does for any non-header.

I want one description of the four fixed bytes that both functions go through. A small struct, FixedFields, holds the four codes, and parse_fixed is the only place that shifts them out of the word. parse_fixed returns an empty optional when the sync code or a reserved bit is wrong, or when valid() finds a reserved code. is_candidate then only asks whether parse_fixed gives a value, while check_header keeps the value and uses it for the rest of its work.

The facts that follow from a code belong beside the code, so optional_bytes() and channels() become members of FixedFields. optional_bytes() adds the block-size bytes and the sample-rate bytes, and check_header passes the sum to a single skip. This is equivalent to the separate calls. ByteCursor::skip leaves the position alone and marks a sticky failure when the bytes are not there, so a short span fails whether the first skip, the second skip or the combined one runs out. The position can differ after such a failure, but the !c.ok() test comes first in the condition, so head.first(crc_at) is not evaluated in that case. When there are no optional bytes, skip(0) succeeds and moves nothing.

With the widths available as constexpr members, the compiler can work out the longest header. longest_header_bytes() goes through the 256 pairs of block and rate codes, leaves out the invalid ones, takes the largest optional_bytes() and adds the fixed bytes, the longest coded number and the CRC-8. A static_assert compares the result with kMaxHeaderBytes. The 7 in utf8_length becomes kMaxNumberBytes, so that the number's limit in the parser and the one in the sum are the same constant. I compare for equality and not just for an upper bound, since a maximum that is too generous is also a sign that one side changed without the other.

A simpler alternative is to keep the shifts and give each field its own extraction function. That removes the repeated masks, but check_header would still have to call is_candidate first and then decode again, and the optional widths would remain bare numbers in its body. Another option is to have the header file derive kMaxHeaderBytes from the layout. That would put parsing details into the interface that other files include, whereas the assertion gives the same guarantee and leaves the interface as it is.

Take a header that starts with FF F8 69 18, so h is 0xFFF86918. The present lines give block_code 6, rate_code 9, assignment 1 and size_code 4. After a one-byte number, check_header skips one byte, finds the CRC-8 at position 6 and, if the checks pass, reports 2 channels and a length of 7. Under the new lines parse_fixed yields the same four codes, optional_bytes() is 1 + 0, channels() is 2, and the length is again 7.

At the other end, h = 0xFFF87D18 has block_code 7 and rate_code 13. With a seven-byte number the CRC-8 sits at 4 + 7 + 2 + 2 = 15 and the length is 16, which is exactly kMaxHeaderBytes both before and after. A word such as 0xFFF80918 has block_code 0, so is_candidate returns false today, and parse_fixed gives an empty optional for it afterwards.

The cost in the scan should not matter. The reader calls is_candidate on words it loads from its buffer, and parse_fixed still tests the sync code before it extracts any field, so a word without the sync code is turned away just as early. The rest is a handful of integer operations that the compiler can probably inline, and the table walk in longest_header_bytes() happens only at build time.

Since no result changes, existing tests for both functions should hold without modification. What deserves pinning down is the boundary that the assertion cannot see: a valid header with block code 7, rate code 13 or 14 and a seven-byte number should be accepted with kMaxHeaderCheckBytes bytes and refused with one byte fewer. It is also worth checking that each reserved code, taken alone in an otherwise good word, makes both is_candidate and check_header refuse it.

@@ -16,8 +16,52 @@
 }
 constexpr std::array<uint8_t, 256> kCrc8 = make_crc8_table();
 
+// The sync code and the two reserved bits; the blocking strategy bit is free.
 constexpr uint32_t kSyncMask = 0xFFFE0001u;
 constexpr uint32_t kSync = 0xFFF80000u;
+
+constexpr uint32_t kFixedBytes = 4;
+constexpr uint32_t kMaxNumberBytes = 7;
+
+// The codes in a header's first four bytes, and what follows from them.
+struct FixedFields {
+  uint32_t block_code = 0;
+  uint32_t rate_code = 0;
+  uint32_t assignment = 0;  // of channels
+  uint32_t size_code = 0;   // sample size code
+
+  // No code has a reserved value.
+  constexpr bool valid() const {
+    return block_code != 0 && rate_code != 15 && assignment < 11 && size_code != 3 && size_code != 7;
+  }
+  // The block-size and sample-rate bytes between the coded number and the CRC-8.
+  constexpr uint32_t optional_bytes() const {
+    const uint32_t block = block_code == 6 ? 1 : block_code == 7 ? 2 : 0;
+    const uint32_t rate = rate_code == 12 ? 1 : rate_code == 13 || rate_code == 14 ? 2 : 0;
+    return block + rate;
+  }
+  // Assignments 0 to 7 are a channel count less one; 8 to 10 are stereo pairs.
+  constexpr uint32_t channels() const { return assignment < 8 ? assignment + 1 : 2; }
+};
+
+// The fields of a frame's first word; nothing when it cannot start a header.
+constexpr std::optional<FixedFields> parse_fixed(uint32_t h) {
+  if ((h & kSyncMask) != kSync) return std::nullopt;
+  const FixedFields f{(h >> 12) & 15, (h >> 8) & 15, (h >> 4) & 15, (h >> 1) & 7};
+  if (!f.valid()) return std::nullopt;
+  return f;
+}
+
+// The longest header that check_header accepts, CRC-8 included.
+constexpr uint32_t longest_header_bytes() {
+  uint32_t optional = 0;
+  for (uint32_t codes = 0; codes < 256; ++codes) {
+    const FixedFields f{codes >> 4, codes & 15, 0, 0};
+    if (f.valid() && f.optional_bytes() > optional) optional = f.optional_bytes();
+  }
+  return kFixedBytes + kMaxNumberBytes + optional + 1;
+}
+static_assert(longest_header_bytes() == kMaxHeaderBytes, "kMaxHeaderBytes must match the header layout");
 
 // The number of bytes of a UTF-8 style coded number from its first byte; 0 for
 // a byte that cannot start one (0xFF, or a continuation byte).
@@ -26,7 +70,7 @@
   if (first < 0xC0) return 0;
   uint32_t n = 0;
   for (uint8_t b = first; b & 0x80; b = static_cast<uint8_t>(b << 1)) ++n;
-  return n <= 7 ? n : 0;
+  return n <= kMaxNumberBytes ? n : 0;
 }
 
 std::optional<uint64_t> read_utf8_number(ByteCursor& c) {
@@ -60,36 +104,25 @@
 }
 
 bool is_candidate(uint32_t h) {
-  if ((h & kSyncMask) != kSync) return false;
-  const uint32_t block_code = (h >> 12) & 15;
-  const uint32_t rate_code = (h >> 8) & 15;
-  const uint32_t assignment = (h >> 4) & 15;
-  const uint32_t size_code = (h >> 1) & 7;
-  return block_code != 0 && rate_code != 15 && assignment < 11 && size_code != 3 && size_code != 7;
+  return parse_fixed(h).has_value();
 }
 
 std::optional<FrameHeader> check_header(Bytes head) {
   ByteCursor c(head);
-  const uint32_t h = c.u32be();
-  if (!c.ok() || !is_candidate(h)) return std::nullopt;
+  const auto fixed = parse_fixed(c.u32be());
+  if (!c.ok() || !fixed) return std::nullopt;
   FrameHeader fh;
   const auto number = read_utf8_number(c);
   if (!number) return std::nullopt;
   fh.number = *number;
-  const uint32_t block_code = (h >> 12) & 15;
-  const uint32_t rate_code = (h >> 8) & 15;
-  if (block_code == 6) c.skip(1);
-  if (block_code == 7) c.skip(2);
-  if (rate_code == 12) c.skip(1);
-  if (rate_code == 13 || rate_code == 14) c.skip(2);
+  c.skip(fixed->optional_bytes());
   const size_t crc_at = c.position();
   const uint8_t crc = c.u8();
   const uint8_t subframe = c.u8();
   if (!c.ok() || crc8(head.first(crc_at)) != crc || !subframe_header_ok(subframe)) return std::nullopt;
-  const uint32_t assignment = (h >> 4) & 15;
-  fh.rate_code = static_cast<uint8_t>(rate_code);
-  fh.channels = static_cast<uint8_t>(assignment < 8 ? assignment + 1 : 2);
-  fh.size_code = static_cast<uint8_t>((h >> 1) & 7);
+  fh.rate_code = static_cast<uint8_t>(fixed->rate_code);
+  fh.channels = static_cast<uint8_t>(fixed->channels());
+  fh.size_code = static_cast<uint8_t>(fixed->size_code);
   fh.length = static_cast<uint8_t>(crc_at + 1);
   return fh;
 }
